Every request waits with the same fixed time-outs: name resolution, connecting, sending and receiving each get kQueryTimeoutMs, and an installation cannot change that. A site behind a slow proxy needs longer waits, while another may want to give up sooner. Let section "Cloud" of nexil5.ini set them in milliseconds: "Timeout" for all four phases, and "ResolveTimeout", "ConnectTimeout", "SendTimeout" and "ReceiveTimeout" for one phase each. Accept whole numbers from 1 to 600000. Log any other non-empty value and ignore it. Without these keys the waits stay as they are, and a time-out set by a test still wins. The settings cover all requests, including those to the local server.

Today Open takes a single number from g_timeoutMs and passes it to WinHttpSetTimeouts four times. That variable starts at kQueryTimeoutMs, which is 10000, and the function that stores into it is SetQueryTimeoutForTests. Outside a test, then, each request gets 10000 ms for resolving, connecting, sending and receiving, whatever the network looks like.

One number for four phases is the awkward part. A server that needs 25 seconds to prepare its answer calls for a longer receive time-out, but nobody wants to wait that long for a connection that will never stand. Raising the constant would slow down failures everywhere in order to help one slow phase in one installation. The value belongs in the installation's settings, and the phases should be adjustable one by one.

The cloud settings are the natural home for it. Open already calls GetCloudCaFile directly after setting the time-outs, so it consults section "Cloud" for every request anyway, and a few more keys add no new kind of dependency. Reading them at that point also means that a changed value takes effect with the next request, with no restart and no cached state to refresh.

I want one general key and four specific ones. "Timeout" replaces the default for all four phases, and each of "ResolveTimeout", "ConnectTimeout", "SendTimeout" and "ReceiveTimeout" replaces the result for its own phase. With the general key alone, the slow-answer case would still lengthen the connect phase. With the four specific keys alone, the common wish to make everything more patient would take four lines. The layering falls out simply if ApplyTimeoutSetting changes a number only when its key holds a valid value: I run it once on a common value that starts at kQueryTimeoutMs, copy the result into all four members of QueryTimeouts, and then run it once per phase.

Take a file with only ReceiveTimeout=30000. The present lines ignore the key and pass 10000, 10000, 10000, 10000. With the new lines the common value stays 10000, the receive member becomes 30000, and the call gets 10000, 10000, 10000, 30000. With Timeout=20000 and ConnectTimeout=5000, the call gets 20000, 5000, 20000, 20000, where today it gets 10000 four times.

Zero needs a decision. WinHttpSetTimeouts takes 0 as no time-out at all, and the exchange is synchronous, so a stalled server could hold the calling thread indefinitely. Someone who writes Timeout=0 may well mean "use the default", so passing the zero through would be a nasty surprise. I refuse it like any other unusable value. The upper bound is 600000 ms, ten minutes, which is generous for a slow proxy and still catches a number with too many zeros.

A refused value must not break the request. The certificate file sets the precedent here: a file that cannot be used is logged and Open carries on. I follow that, so Timeout=0 or Timeout=10s produces an error line with the key, the accepted range, the text found and the value used instead, and the number already in place remains. That number is not necessarily 10000: with Timeout=20000 and SendTimeout=0, the send phase keeps 20000 and the log line says so. An empty value counts as unset and logs nothing.

For parsing I prefer strict text to GetPrivateProfileIntW, although that function exists for numbers. It reads the leading digits and drops the rest, so "10s" would become 10 ms, and it wraps large numbers modulo 2^32. Both would turn a typing mistake into a strange time-out without a word. Reading the text and checking all of it also lets the log quote exactly what was written.

ParsePort already contains the digit loop I need, tied to five digits and the port range. Rather than write the loop twice, I move it into ParseDecimal, which takes the largest number of digits as a parameter and leaves the range to its caller. ParsePort asks for five digits and keeps its test for zero and for values above 65535, so "00080" still gives 80, "65536" still passes the digit test and fails the range test, and "000080" is still refused for its length. The time-out parser asks for six digits, as many as 600000 has. ParseDecimal relies on callers asking for at most nine digits, because 999999999 fits in a uint32_t and a ten-digit number may not; its comment states that limit.

The test seam needs a small change of meaning. At present g_timeoutMs holds either the default or a test's value, and nothing can tell the two apart. If settings were simply layered on top, an ini file could override the 300 ms that a stall test sets, and that test would become slow. I rename the variable to g_testTimeoutMs and let 0 mean that no test value is set. ReadQueryTimeouts returns a positive test value for all four phases before it looks at any setting. SetQueryTimeoutForTests still accepts the same arguments, and zero or a negative number clears the override, which gives 10000 again wherever no time-out key is present.

The variable stays atomic and is still loaded once per Open, so a change made while other threads open their requests cannot give one request a mixture of two test values. The settings carry no such promise, since each key is a separate read. If somebody saves the file between two reads, one request may combine old and new numbers. Each of them is still within the accepted range, and the next request sees the finished file, so I accept that.

The settings reach further than the section name suggests. LocalServer.cpp opens its requests through the same Query::Open, so exchanges with the local server use them too. The extra certificate file is set in the same function in the same way, and treating local requests differently would require Open to know who is calling. If the data folder cannot be found, CloudIniPath reports failure and all four members keep the default. The class comment in the header says that the client fixes the time-outs; it describes the default from now on and deserves a follow-up.

The comment above the WinHttpSetTimeouts call also needs care. It says that the four values limit the phases separately, but the platform layer bounds resolving and connecting together, and sending and receiving by the length of each pause. Once an administrator can choose these numbers, that difference matters: a short connect value beside a long resolve value does not by itself cap the connecting step. I reword the comment accordingly and keep its conclusion that a whole exchange can outlast a single value.

Tests should pin down the layering and the refusals. With a server that stalls, Timeout=300 alone should end the exchange with ERROR_WINHTTP_TIMEOUT well before ten seconds, and so should Timeout=20000 with ReceiveTimeout=300. Values such as "0", "600001", "-5" and "10s" should leave a normal exchange working and produce the log line. One case should set ReceiveTimeout=20000, call SetQueryTimeoutForTests(300) and still see the short wait. The host cases with "65536" and an empty port should run again, because ParsePort now goes through the shared digit loop.

@@ -5,7 +5,9 @@
  * fills the header and body members. A step that ends the exchange goes through Fail, which reads
  * the thread's last error and so has to run before other calls can change it. GetCloudHost takes
  * its value from the ini file and passes it through ParseHostSetting, which checks the whole text
- * before it sets its outputs.
+ * before it sets its outputs. The time-outs come from the same ini file: "Timeout" replaces the
+ * default for all four phases, and "ResolveTimeout", "ConnectTimeout", "SendTimeout" and
+ * "ReceiveTimeout" each replace it for one phase.
  */
 #include "core/Query.h"
 
@@ -18,9 +20,21 @@
 
 namespace {
 
+// A test's time-out for all four phases, or 0 when no test has set one; it wins over the settings.
 // Open reads this once per request, so a new value affects only requests opened later; being
 // atomic, it can change while other threads open theirs.
-std::atomic<int> g_timeoutMs{kQueryTimeoutMs};
+std::atomic<int> g_testTimeoutMs{0};
+
+// The longest time-out that a setting may ask for: ten minutes.
+constexpr uint32_t kMaxTimeoutSettingMs = 600000;
+
+// The time-outs of one request in milliseconds, in the order in which WinHttpSetTimeouts takes them.
+struct QueryTimeouts {
+  int resolve;
+  int connect;
+  int send;
+  int receive;
+};
 
 // The handle is taken by reference and set to null, so a second Close, such as the destructor's
 // after an explicit one, does nothing.
@@ -64,6 +78,19 @@
 bool IsHexDigit(WCHAR c) { return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 bool IsLabelCharacter(WCHAR c) {
   return IsDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'-' || c == u'_';
+}
+
+// A number of 1 to `maxDigits` decimal digits and nothing else; the caller checks the range. With
+// at most nine digits the sum cannot overflow, so `maxDigits` must not be larger than that.
+bool ParseDecimal(std::u16string_view text, size_t maxDigits, uint32_t& value) {
+  if (text.empty() || text.size() > maxDigits) return false;
+  uint32_t sum = 0;
+  for (WCHAR c : text) {
+    if (!IsDigit(c)) return false;
+    sum = sum * 10 + static_cast<uint32_t>(c - u'0');
+  }
+  value = sum;
+  return true;
 }
 
 // A host name or an IPv4 address: dot-separated labels of letters, digits, '-' and '_', none empty, none
@@ -98,15 +125,10 @@
 }
 
 bool ParsePort(std::u16string_view text, uint16_t& port) {
-  // Five digits keep the sum at 99999 or less, so it cannot overflow; "65536" passes this test and
-  // is refused by the range check below. Leading zeros count as digits: "00080" gives 80.
-  if (text.empty() || text.size() > 5) return false;
+  // "65536" has five digits and is refused by the range check. Leading zeros count as digits:
+  // "00080" gives 80.
   uint32_t value = 0;
-  for (WCHAR c : text) {
-    if (!IsDigit(c)) return false;
-    value = value * 10 + static_cast<uint32_t>(c - u'0');
-  }
-  if (value == 0 || value > 65535) return false;
+  if (!ParseDecimal(text, 5, value) || value == 0 || value > 65535) return false;
   port = static_cast<uint16_t>(value);
   return true;
 }
@@ -148,9 +170,44 @@
   return true;
 }
 
+// Whole milliseconds from 1 to kMaxTimeoutSettingMs. Zero is refused because WinHttpSetTimeouts
+// takes it as no time-out at all, and a stalled server could then hold the thread for good.
+bool ParseTimeoutSetting(std::u16string_view text, int& milliseconds) {
+  uint32_t value = 0;
+  if (!ParseDecimal(text, 6, value) || value == 0 || value > kMaxTimeoutSettingMs) return false;
+  milliseconds = static_cast<int>(value);
+  return true;
+}
+
+// Replaces `milliseconds` by the setting `key`. An unset key leaves it as it was, and so does a
+// value that is not a time-out, which is logged.
+void ApplyTimeoutSetting(LPCWSTR key, const CStringW& iniPath, int& milliseconds) {
+  const CStringW value = ReadCloudSetting(key, iniPath);
+  if (value.IsEmpty() || ParseTimeoutSetting(value.view(), milliseconds)) return;
+  Log(u"Cloud setting %s is not a time-out of 1 to %u ms: \"%s\"; using %d ms", kLogError, key,
+      static_cast<unsigned>(kMaxTimeoutSettingMs), value.GetString(), milliseconds);
+}
+
+// The time-outs for a request opened now: a test's value, else the settings over the default.
+QueryTimeouts ReadQueryTimeouts() {
+  const int testTimeout = g_testTimeoutMs.load();
+  if (testTimeout > 0) return QueryTimeouts{testTimeout, testTimeout, testTimeout, testTimeout};
+  int common = kQueryTimeoutMs;
+  CStringW iniPath;
+  if (!CloudIniPath(iniPath)) return QueryTimeouts{common, common, common, common};
+  // The general key comes first, so that a phase without a key of its own gets its value.
+  ApplyTimeoutSetting(u"Timeout", iniPath, common);
+  QueryTimeouts timeouts{common, common, common, common};
+  ApplyTimeoutSetting(u"ResolveTimeout", iniPath, timeouts.resolve);
+  ApplyTimeoutSetting(u"ConnectTimeout", iniPath, timeouts.connect);
+  ApplyTimeoutSetting(u"SendTimeout", iniPath, timeouts.send);
+  ApplyTimeoutSetting(u"ReceiveTimeout", iniPath, timeouts.receive);
+  return timeouts;
+}
+
 }  // namespace
 
-void SetQueryTimeoutForTests(int milliseconds) { g_timeoutMs = milliseconds > 0 ? milliseconds : kQueryTimeoutMs; }
+void SetQueryTimeoutForTests(int milliseconds) { g_testTimeoutMs = milliseconds > 0 ? milliseconds : 0; }
 
 Query::~Query() { Close(); }
 
@@ -184,10 +241,11 @@
     return hr;
   }
 
-  const int timeout = g_timeoutMs.load();
-  // The four values limit name resolution, connecting, sending and receiving separately, so a
-  // whole exchange can take longer than one time-out.
-  WinHttpSetTimeouts(m_request, timeout, timeout, timeout, timeout);
+  const QueryTimeouts timeouts = ReadQueryTimeouts();
+  // The first two values together bound the time until the connection stands; the other two bound
+  // each pause while sending and while receiving. A whole exchange can therefore take longer than
+  // any one of them.
+  WinHttpSetTimeouts(m_request, timeouts.resolve, timeouts.connect, timeouts.send, timeouts.receive);
 
   const CStringW caFile = GetCloudCaFile();
   // A refused certificate file is logged but does not fail Open; m_lastError stays as it was.
